When a step names something that the window does not hold, the failure message only repeats the name that was asked for. It does not say whether a widget is missing or merely hidden, whether a menu entry is absent or disabled, how many rows a list has, or which choices, tree nodes, options, tabs or message buttons are there. Someone has to run the program again by hand to find out. These messages should also say what was available, at a readable length, while keeping their present wording at the start. Steps that succeed today must behave as before.

The actions in this file share one way of failing: they look for something by name, and when the lookup comes back empty they throw `std::runtime_error` with a short text. That text contains the name that was asked for and nothing about what the search went through. A tour step is written against names and captions that belong to other code, so the usual cause of such a failure is probably a renamed widget, a changed caption or different data in a list. In each of those cases the useful information is what stood there instead.

The need is sharper here than in an ordinary unit test. A step that cannot be done fails the whole tour, and the window it failed in is then probably gone. The code that throws is the last place that still has the list, the tree or the message box at hand, so that is where the contents have to be put into the text.

Take `clickNode` with the tree `class_tree` and the text `计算机应用11001班`, which is a step that the tour really contains. Suppose the tree holds only `计算机应用` and, below it, `计算机应用11002班`. The present lines give "class_tree has no node 计算机应用11001班". With the new lines the same text goes on with "; available: «计算机应用», «计算机应用11002班»", and the reader sees at once that the class number differs.

Two of the messages cover two different situations. `find` passes over hidden widgets and then says "no visible widget" followed by the name, whether the name does not exist at all or exists on a page that is not showing. The first is a spelling mistake and the second is a missing step before this one, so the remedy differs. I keep the result of `findChildren` in `named`, and if it is not empty after the loop, the message ends in "; it is there but hidden".

`menu` has the same ambiguity, because a null `action` and a disabled one share a single throw with "no enabled entry". I split that condition. A disabled action gets "; it is there but disabled", and a missing one gets the list of enabled entries. Callers pass names such as `k4`, `k10` and `cd21`, which tell a reader little, so each listed entry shows its object name followed by its caption. The search covers both child actions and the window's own actions, so I list both. An action that is in both gives the same string twice, and the duplicate is dropped.

The formatting belongs in one helper, `instead`, because seven lookups need the same ending. It takes a `QStringList`, skips empty texts and repeats, puts each text in the quotation marks «», and keeps the order in which the texts arrive. If nothing remains, it returns "; none available". That is a finding in its own right, since an empty drop-down points at missing data and not at a wrong caption.

The list needs a limit. A tree of classes or a window full of widgets can hold a great many names, and a message of several screens is no better than a short one. I set `toldAtMost` to 40 and end a longer list with a count. With 43 different texts, the message shows the first 40 and then " and 3 more". The count is taken after repeats are dropped, so it speaks of different texts and not of widgets.

For `find`, the candidates are the visible descendants with a name. Qt gives some of its internal widgets names that begin with `qt_`, such as the viewport of a scroll area, and no step would sensibly ask for those. `visibleNames` leaves them out so that they do not use up the 40 places. Widgets without an object name are dropped by `instead`.

I considered leaving the throws alone and adding a dump of the whole window at the point where failures are reported. That would need only one place, but that place would not know which kind of thing was sought. It would have to print widgets, rows, tabs and actions together, and it would miss the drop-down list in `pick`, which belongs to the active popup and not necessarily to the step's window. Extending each message where the search is made keeps it short and relevant.

I also considered ranking names by similarity to the requested one. That would help with long lists, but it brings in a distance measure that needs its own explanation and tests. The plain order of the list, the tree or the tab bars has another advantage: it can be compared directly with the picture taken of the window before the step.

`chooseRow` is different because its steps ask for a number and not a text. Listing cells would not help there, but the size of the list does. If `arrears_overview_rows` has three rows and a step asks for row 3, the message today is "arrears_overview_rows has no row 3". It will continue with "; the last is 2", which also reminds the reader that rows count from 0. With no rows at all, it ends in "; it is empty". The comparison `row >= rows` is the one that stands there now, with the count held in a variable.

In `chooseOption`, `chooseTab` and `answer` the candidates are collected in the loop that already searches them, so the list holds exactly what was tried and rejected. `chooseOption` keeps its conditions: a button must be visible and checkable, and its text must begin with the caption. Captions are shown as `text()` returns them, including any mnemonic `&`, because that is the string the comparison uses. In `answer`, a message box that offers only a button with the reject role will now show that button's caption when the step answers no, which explains why no answer was taken.

The successful paths stay equivalent. The same widget, node, tab or button is chosen in the same order, and the only extra work before a match is appending a few strings. The old wording remains at the start of each message, so anything that looks for "no option" or "has no node" still finds it. The signatures do not change, and the exception type is still `std::runtime_error`. The only new include is `QTreeWidgetItemIterator`, which walks nested nodes as well as top-level ones, to match the recursive search.

A test should pin down the difference between hidden and missing in `find`, and between disabled and missing in `menu`, since those are new distinctions. It should also call `pick` or `clickNode` with an unknown text and check that the message begins as before and contains the texts that are present. For `instead`, the cases worth checking are an empty list, a repeated text, exactly 40 texts with no trailing count, and 41 texts ending in " and 1 more". For `chooseRow`, a row equal to the row count and an empty model are enough.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,12 +30,42 @@
 // 20000 / 40 gives 500 ticks of waiting before a step fails.
 constexpr int patience = 20 * 1000;  // for one step
 
+constexpr int toldAtMost = 40;  // texts listed in one message
+
+// The end of a message about something missing: the texts that are there instead, each told once
+// and in the order given. Empty texts are left out; beyond toldAtMost only their number is told.
+std::string instead(const QStringList& there) {
+  QStringList texts;
+  for (const QString& text : there)
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  if (texts.isEmpty()) return "; none available";
+  const int count = static_cast<int>(texts.size());
+  std::string told = "; available: ";
+  for (int i = 0; i < count && i < toldAtMost; ++i)
+    told += (i ? ", «" : "«") + texts[i].toStdString() + "»";
+  if (count > toldAtMost) told += " and " + std::to_string(count - toldAtMost) + " more";
+  return told;
+}
+
+// The object names a step could ask for in the window as it stands. Qt names inner parts of its
+// widgets "qt_..."; those are left out.
+QStringList visibleNames(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* widget : window.findChildren<QWidget*>())
+    if (widget->isVisible() && !widget->objectName().startsWith(QLatin1String("qt_")))
+      names << widget->objectName();
+  return names;
+}
+
 // The first visible descendant with that object name; hidden widgets of the same name are passed
-// over.
+// over. The message tells a widget that is only hidden from one that does not exist.
 QWidget& find(QWidget& window, const char* member) {
-  for (QWidget* widget : window.findChildren<QWidget*>(QString::fromUtf8(member)))
+  const auto named = window.findChildren<QWidget*>(QString::fromUtf8(member));
+  for (QWidget* widget : named)
     if (widget->isVisible()) return *widget;
-  throw std::runtime_error(std::string("no visible widget ") + member);
+  const std::string missing = std::string("no visible widget ") + member;
+  if (!named.isEmpty()) throw std::runtime_error(missing + "; it is there but hidden");
+  throw std::runtime_error(missing + instead(visibleNames(window)));
 }
 
 // The widget that takes the typing: the member's own or the entry inside it.
@@ -200,7 +231,11 @@
   auto* list = popup ? popup->findChild<QListWidget*>() : nullptr;
   if (!list) throw std::runtime_error(std::string(member) + " drops no list down");
   const auto found = list->findItems(QString::fromStdString(choice), Qt::MatchExactly);
-  if (found.isEmpty()) throw std::runtime_error(std::string(member) + " does not offer " + choice);
+  if (found.isEmpty()) {
+    QStringList choices;
+    for (int i = 0; i < list->count(); ++i) choices << list->item(i)->text();
+    throw std::runtime_error(std::string(member) + " does not offer " + choice + instead(choices));
+  }
   list->setCurrentItem(found.first());
   QTest::keyClick(list, Qt::Key_Return);
 }
@@ -208,8 +243,12 @@
 void chooseRow(QWidget& window, const char* list, int row) {
   auto& view = dynamic_cast<QAbstractItemView&>(find(window, list));
   // Asking for a row at or beyond the row count fails the step instead of choosing nothing.
-  if (row >= view.model()->rowCount())
-    throw std::runtime_error(std::string(list) + " has no row " + std::to_string(row));
+  const int rows = view.model()->rowCount();
+  if (row >= rows) {
+    // Rows count from 0, so the last one is told instead of their number.
+    const std::string there = rows ? "; the last is " + std::to_string(rows - 1) : "; it is empty";
+    throw std::runtime_error(std::string(list) + " has no row " + std::to_string(row) + there);
+  }
   view.setFocus();
   view.setCurrentIndex(view.model()->index(row, 0));
 }
@@ -217,7 +256,12 @@
 void clickNode(QWidget& window, const char* tree, const std::string& text) {
   auto& view = dynamic_cast<QTreeWidget&>(find(window, tree));
   const auto found = view.findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
-  if (found.isEmpty()) throw std::runtime_error(std::string(tree) + " has no node " + text);
+  if (found.isEmpty()) {
+    // Nodes of every depth, as the search above goes through them all.
+    QStringList nodes;
+    for (QTreeWidgetItemIterator node(&view); *node; ++node) nodes << (*node)->text(0);
+    throw std::runtime_error(std::string(tree) + " has no node " + text + instead(nodes));
+  }
   view.scrollToItem(found.first());
   // Scrolled into view first, so the rectangle of the node lies inside the viewport.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(found.first()).center());
@@ -226,10 +270,14 @@
 void chooseOption(QWidget& window, const std::string& caption) {
   // The first visible checkable button whose text begins with caption; it is clicked 8 pixels from
   // its left edge.
-  for (auto* option : window.findChildren<QAbstractButton*>())
-    if (option->isVisible() && option->isCheckable() && option->text().startsWith(QString::fromStdString(caption)))
+  QStringList others;
+  for (auto* option : window.findChildren<QAbstractButton*>()) {
+    if (!option->isVisible() || !option->isCheckable()) continue;
+    if (option->text().startsWith(QString::fromStdString(caption)))
       return QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-  throw std::runtime_error("no option " + caption);
+    others << option->text();
+  }
+  throw std::runtime_error("no option " + caption + instead(others));
 }
 
 void setTick(QWidget& window, const char* check, bool on) {
@@ -241,10 +289,13 @@
 
 void chooseTab(QWidget& window, const std::string& title) {
   // The first tab with exactly that title, searched across all tab bars of the window.
+  QStringList others;
   for (QTabBar* bar : window.findChildren<QTabBar*>())
-    for (int i = 0; i < bar->count(); ++i)
+    for (int i = 0; i < bar->count(); ++i) {
       if (bar->tabText(i) == QString::fromStdString(title)) return bar->setCurrentIndex(i);
-  throw std::runtime_error("no tab " + title);
+      others << bar->tabText(i);
+    }
+  throw std::runtime_error("no tab " + title + instead(others));
 }
 
 void menu(QWidget& window, const char* entry) {
@@ -254,7 +305,16 @@
   if (!action)
     for (QAction* one : window.actions())
       if (one->objectName() == QString::fromUtf8(entry)) action = one;
-  if (!action || !action->isEnabled()) throw std::runtime_error(std::string("no enabled entry ") + entry);
+  const std::string missing = std::string("no enabled entry ") + entry;
+  if (!action) {
+    // Each entry is told by its name and its caption, since the name alone says little.
+    QStringList entries;
+    for (const QAction* one : window.findChildren<QAction*>() + window.actions())
+      if (one->isEnabled() && !one->objectName().isEmpty())
+        entries << one->objectName() + QLatin1Char(' ') + one->text();
+    throw std::runtime_error(missing + instead(entries));
+  }
+  if (!action->isEnabled()) throw std::runtime_error(missing + "; it is there but disabled");
   action->trigger();
 }
 
@@ -265,9 +325,11 @@
   // Yes takes an accept or yes button; no takes only a button with NoRole, never one with
   // RejectRole.
   const auto wanted = yes ? QMessageBox::AcceptRole : QMessageBox::NoRole;
+  QStringList others;
   for (QAbstractButton* button : message.buttons()) {
     const auto role = message.buttonRole(button);
     if (role == wanted || (yes && role == QMessageBox::YesRole)) return button->click();
-  }
-  throw std::runtime_error("the message has no such answer");
-}
+    others << button->text();
+  }
+  throw std::runtime_error("the message has no such answer" + instead(others));
+}
